The main window's tests check that Tab reaches the buttons and the two link labels on the welcome page, but they do not check going backwards or using those labels from the keyboard. A broken Shift+Tab order, or a label that takes focus and then ignores the keys, would go unnoticed by anyone working with a mouse.

Please have the tests show that Shift+Tab walks both pages in the reverse of the Tab order. They should also show that Enter and Space open the biography page and the release notes from their focused labels. Existing checks stay.

KeyboardReachesEveryButtonInOrder is the place where keyboard use of the window is tested. Its Walk lambda focuses a widget, presses Qt::Key_Tab a given number of times and records the object name of each focus owner. The key is fixed inside the lambda, so the test can only describe the forward direction. Its comment on the first page also says that both labels take focus, and the expected list does contain lbVersion and lbMoreInfo. Focus is as far as that check goes, though: it says nothing about what happens when a key is pressed on either label.

The biography test shows the other half of the gap. It sends one mouse click to lbMoreInfo and one to lbFounderPic, then expects exactly two links. The release-notes viewer is probably opened by a click too in its own test. TClickLabel promises that a click, or Enter or Space while it has keyboard focus, runs OnClick. The mouse half of that promise is exercised here, and the keyboard half is worth pinning on the real window, because the window is what places these labels in the tab chain.

For the backward walk I give Walk a third parameter, the key to press, with Qt::Key_Tab as its default. The two existing calls keep their meaning and their expected lists. The alternative is a second lambda that differs in one constant, which would duplicate the focus and recording steps. I pass Qt::Key_Backtab, because that is the key Qt reports for Shift+Tab and QWidget treats it as a move to the previous widget, so no modifier has to be simulated.

On the first page, Walk(Form.btnNext, 4) gives btnNext, btnCancel, lbVersion, lbMoreInfo, btnNext today. With Qt::Key_Backtab, the same start and step count should give btnNext, lbMoreInfo, lbVersion, btnCancel, btnNext. On the product page, nine backward steps from InstallButtons[0] go first to btnDone and btnBack, then up from btnMenuInstall to btnOrbitInstall, and end on btnNovaInstall. I write both lists out in full instead of reversing the forward result in code, since a literal list is easier to read when a check fails.

The backward walks also have to leave the test in the state its later steps expect. Each one makes a complete round, so focus is on btnNext again before Space is pressed to change page, and on the first install button again before Return is sent to btnBack. That is why I use the same step counts as the forward walks. A shorter walk would show less and would leave focus somewhere in the middle of the chain.

For the biography link I extend the existing test, because the catcher, the URL handler and the expected address are already set up there. After the two clicks the window is activated, lbMoreInfo gets focus, and Return and Space are each pressed once. Today Catcher.Opened holds two equal links. With the key presses it must hold four, in the form QList<QUrl>(4, Expected). The exact count matters: a key that did nothing would leave three links, and a key that fired twice would give five.

Activation needs some care in that test. The label's documented behaviour depends on keyboard focus, and QApplication::focusWidget can be null while the window is inactive, so I wait for the window to become active and check the focus owner. I use EXPECT there and not ASSERT, because the URL handler is already installed at that point and a fatal check would return before unsetUrlHandler runs. The comment that says the handler is removed after the clicks must mention the key presses as well.

The release notes get a separate test that runs once for Return and once for Space. Opening them starts a modal loop, so WithModal has to press the key in its first function and close the viewer from its second, with Escape on Memo1. Each key gets a fresh TcvswMainForm. Reusing one window would make the second key depend on where focus lands after the viewer closes, which is a different question. Fatal checks are fine here, as no handler is left behind.

What this test pins down is that the memo holds the text of ReleaseNotes with its line ends turned into '\n', and that no modal widget remains afterwards. Comparing the whole text shows that the key opened the right viewer and not merely some window, while WithModal itself fails when no modal window comes up. I leave the viewer's size alone, because the preceding test already checks it and the key used to open it should have no bearing on it.

lbFounderPic stays a mouse-only case, since it is not in the tab chain that the first walk records and a keyboard user reaches the same page through lbMoreInfo. Nothing outside the tests has to change, because both labels and buttons already declare this behaviour. The comment at the top of the file names the links as a subject, so I make it say that they are covered by mouse and by keyboard.

@@ -1,6 +1,6 @@
 // The main window: its design, the creation steps against a loopback site and
-// a fake prefix, the wizard's buttons and keys, the links, and the window
-// after a catalog that cannot be decoded.
+// a fake prefix, the wizard's buttons and keys, the links by mouse and by
+// keyboard, and the window after a catalog that cannot be decoded.
 #include "AppFixture.h"
 #include "app/fmMain.h"
 #include "fixtures/PeBuilder.h"
@@ -321,13 +321,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     EXPECT_EQ(QApplication::focusWidget(), Form.btnNext);
 
-    // Focuses From, then presses Tab Steps times and records each focus owner's name, so the list
-    // holds Steps + 1 names.
-    auto Walk = [&](QWidget* From, int Steps) {
+    // Focuses From, then presses Key Steps times and records each focus owner's name, so the list
+    // holds Steps + 1 names. Key is Tab, or Backtab, which is what Shift+Tab arrives as.
+    auto Walk = [&](QWidget* From, int Steps, Qt::Key Key = Qt::Key_Tab) {
         From->setFocus();
         std::vector<QString> Seen{QApplication::focusWidget()->objectName()};
         for (int I = 0; I < Steps; ++I) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Key);
             Seen.push_back(QApplication::focusWidget()->objectName());
         }
         return Seen;
@@ -336,6 +336,9 @@
     // and wraps; both labels take focus.
     EXPECT_EQ(Walk(Form.btnNext, 4),
               (std::vector<QString>{"btnNext", "btnCancel", "lbVersion", "lbMoreInfo", "btnNext"}));
+    // Shift+Tab goes round the same chain the other way and ends on btnNext again.
+    EXPECT_EQ(Walk(Form.btnNext, 4, Qt::Key_Backtab),
+              (std::vector<QString>{"btnNext", "lbMoreInfo", "lbVersion", "btnCancel", "btnNext"}));
 
     // Space on the focused Next moves to page 1, which hands focus to the first install button.
     QTest::keyClick(Form.btnNext, Qt::Key_Space);
@@ -347,6 +350,11 @@
               (std::vector<QString>{"btnNovaInstall", "btnOrbitInstall", "btnQGENInstall",
                                     "btnFetcherInstall", "btnZenithInstall", "btnChronicleInstall",
                                     "btnMenuInstall", "btnBack", "btnDone", "btnNovaInstall"}));
+    // Backwards, the first install button leads to Done and Back, then up the rows.
+    EXPECT_EQ(Walk(Form.InstallButtons[0], 9, Qt::Key_Backtab),
+              (std::vector<QString>{"btnNovaInstall", "btnDone", "btnBack", "btnMenuInstall",
+                                    "btnChronicleInstall", "btnZenithInstall", "btnFetcherInstall",
+                                    "btnQGENInstall", "btnOrbitInstall", "btnNovaInstall"}));
 
     // QTRY_COMPARE keeps the event loop running until the page has changed or its timeout runs
     // out.
@@ -360,7 +368,7 @@
     ServeCatalog({});
     UrlCatcher Catcher;
     // The handler routes openUrl to the catcher instead of a browser. It is removed right after
-    // the clicks so that no later test meets it.
+    // the clicks and key presses so that no later test meets it.
     QDesktopServices::setUrlHandler("https", &Catcher, "Open");
     TcvswMainForm Form(nullptr, Settings());
     Form.show();
@@ -368,10 +376,19 @@
     // The text link and the picture open the same page, each once.
     QTest::mouseClick(Form.lbMoreInfo, Qt::LeftButton);
     QTest::mouseClick(Form.lbFounderPic, Qt::LeftButton);
+    // With focus on the text link, Enter and Space open it too, each once. The checks here do not
+    // return early, so the handler is always removed.
+    Form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
+    Form.lbMoreInfo->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), Form.lbMoreInfo);
+    QTest::keyClick(Form.lbMoreInfo, Qt::Key_Return);
+    QTest::keyClick(Form.lbMoreInfo, Qt::Key_Space);
     QDesktopServices::unsetUrlHandler("https");
 
     const QUrl Expected(QString::fromStdString(Site.BaseUrl() + "founder-bio.htm"));
-    EXPECT_EQ(Catcher.Opened, (QList<QUrl>{Expected, Expected}));
+    // Two clicks and two key presses.
+    EXPECT_EQ(Catcher.Opened, QList<QUrl>(4, Expected));
 }
 
 TEST_F(MainFormTest, VersionLabelShowsTheReleaseNotes)
@@ -410,6 +427,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The version label takes focus, so the release notes open without a mouse
+// too. Each key gets a window of its own: the second then does not rest on
+// where focus goes when the viewer closes.
+TEST_F(MainFormTest, VersionLabelShowsTheReleaseNotesFromTheKeyboard)
+{
+    ServeCatalog({});
+    const QString Notes =
+        QString::fromStdString(TcvswMainForm::ReleaseNotes()).replace("\r\n", "\n");
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(Key));
+        TcvswMainForm Form(nullptr, Settings());
+        Form.show();
+        Form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        Form.lbVersion->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Form.lbVersion);
+
+        QString Text;
+        WithModal([&] { QTest::keyClick(Form.lbVersion, Key); },
+                  [&](QWidget* Viewer) {
+                      auto* Memo = Viewer->findChild<QPlainTextEdit*>("Memo1");
+                      Text = Memo->toPlainText();
+                      QTest::keyClick(Memo, Qt::Key_Escape);
+                  });
+        EXPECT_EQ(Text, Notes);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // A catalog body that is no zlib stream stops the creation steps: the message
 // is shown, the window still comes up with its design texts, and the product
 // buttons refuse to run without a configuration.
